The shared-folder link test covers a second name (hard link) only where another user's is refused in a group-writable folder. Cover trusted second names and the world-writable refusal too, and check that a save, accepted or refused, leaves the link itself in place.

The table treats the two kinds of link unevenly. Symbolic links have rows for the writer's own link, the folder owner's link and a link in a folder that only its owner writes, and each of these expects the save to go through. The row with `hard` set is "another user's second name", which expects a refusal. A writer that refused any file with more than one name in a folder others may write would therefore satisfy the table, although `ResolveFileLinks` is documented to trust such a file when it belongs to the current user or to the folder's owner.

The loop already takes the link kind, both owners, the folder mode and the expected outcome from each row, so more rows are enough and a separate test would only repeat the staging. Three new rows mirror the trusted symbolic-link rows, and a fourth covers another user's second name in a folder of mode 0777. For example, a row with `hard` true, `link_owner` 0, `folder_owner` `kNobody` and mode 0777 is not exercised today. With it, the save must leave `victim_` holding `[s]\r\nk=2\r\n`. That result also depends on the file being rewritten in place, because a replacement would leave the other name with the old text. `CanReplaceFile` promises this by returning false for a file with other names.

The second gap is the name at `file_`. After a trusted save the test reads `victim_`, and then it removes `file_` without looking at it. `std::filesystem::remove` does not raise an exception when the path is missing, so a save that deleted the link would go unnoticed as long as the bytes of `victim_` were right. I examine `file_` just before that removal, after both outcomes, because a refusal should not disturb the link any more than a successful save does.

`Stat` uses `lstat`, so it describes a symbolic link itself and not its target. For a symbolic link owned by `kNobody`, the expected values are a link type, owner `kNobody` and a link count of 1. For a second name they are a type other than a link, the owner from the row and a link count of 2, since `victim_` and `file_` are then the same file. These checks have to come before `remove`, which would lower the count, and before the `chown` that gives `victim_` back to user 0, which would change the owner of a second name.

@@ -65,7 +65,11 @@
                         Case{"another user's second name", true, kNobody, 0, 02775, true},
                         Case{"the writer's own link", false, 0, kNobody, 0777, false},
                         Case{"the folder owner's link", false, kNobody, kNobody, 02775, false},
-                        Case{"a link in a folder only its owner writes", false, kNobody, 0, 0755, false}}) {
+                        Case{"a link in a folder only its owner writes", false, kNobody, 0, 0755, false},
+                        Case{"another user's second name, world-writable", true, kNobody, 0, 0777, true},
+                        Case{"the writer's own second name", true, 0, kNobody, 0777, false},
+                        Case{"the folder owner's second name", true, kNobody, kNobody, 02775, false},
+                        Case{"a second name in a folder only its owner writes", true, kNobody, 0, 0755, false}}) {
     SCOPED_TRACE(c.what);
     WriteFile(victim_, kBefore);
     ASSERT_EQ(::chown(folder_.c_str(), c.folder_owner, 0), 0);
@@ -86,6 +90,13 @@
       WriteProfileValue("s", "k", "2", file_);
       EXPECT_EQ(ReadFile(victim_), "[s]\r\nk=2\r\n");
     }
+    // Saved or refused, the name itself stays what it was: a symbolic link
+    // is still one, a second name still names the same file as the first,
+    // and neither has changed hands.
+    struct stat name = Stat(file_);
+    EXPECT_EQ(S_ISLNK(name.st_mode), !c.hard);
+    EXPECT_EQ(name.st_uid, c.link_owner);
+    EXPECT_EQ(name.st_nlink, c.hard ? 2u : 1u);
     std::filesystem::remove(file_);
     ASSERT_EQ(::chown(victim_.c_str(), 0, 0), 0);
   }
